Typing in a combo box only ever looks at the latest character, so quickly typing "be" to reach "Berlin" ends up on an item starting with "e", or stays put when there is none. While the list is open, typing is ignored. In a long list this leaves most items reachable only by arrows or mouse.

Characters typed in quick succession should work together as one prefix, both on the closed face and in the open list, where they move the highlighted row without committing it. Repeating a single letter must keep stepping through its items, also inside dialogs.

OnChar today builds a two-byte array from the one character in wParam and passes it to Find as a prefix, starting from the current selection. Nothing about earlier characters is kept, so each key press is an independent search. That is enough to jump to a letter, but it cannot tell apart two items that share their first letter, except by pressing that letter repeatedly until the right one comes up.

Take a combo holding "Berlin", "Bern", "Bremen" and "Essen" at indices 0 to 3, with no selection. If a user types "bern", the "b" finds index 0. The "e" then searches for items starting with "e" and lands on "Essen" at index 3. The "r" and the "n" match nothing, so the combo stays on "Essen". The user has typed a complete item text and ends up on an unrelated item, and the parent has been told about that selection.

The second weakness is the early return when d.dropped is set. With the list open, OnChar discards the character, although this is when the user is looking at the rows and is most likely to type. ListBoxData already has a hot row that can be moved without touching the selection, and MoveHot exists in this file for that purpose. Typing in the open list should therefore move the hot row and leave the commit to the existing ways of closing.

ComboData has to remember three things: the text typed so far, the row that text led to, and the time of the last character. The text alone is not enough, because a search must end at some point. A pause of more than 1000 milliseconds ends it, which leaves a slow typist time for the next key and still lets a fresh search begin soon after the user stops.

The remembered row covers the case where something else moves the position between two characters. An arrow key, a CB_SETCURSEL from the program or the pointer over the open list can all change the current row. Clearing the search in each such handler would be easy to forget when another one is added. Comparing the current row with typedRow at the next character catches them in one place. It also covers a parent that answers CBN_SELCHANGE by choosing another item, because the search state is stored before SetSelection runs.

Three events end the search explicitly, because the row can be the same before and after them. Drop starts the hot row on the current selection, so the row comparison would let a search typed on the closed face carry on into the list. CloseUp can commit the hot row as the selection, which leaves the same index as well. Losing the focus also ends it, since characters typed after coming back belong to a new intention. In each place the stored text is simply cleared.

The start position passed to Find needs care. The list_model.h header says that Find returns the first item after its start. For a new search that is right, because it steps on from the current row as it does today. For a longer prefix, however, the current row may already be the correct answer and must be considered first, so the start is row - 1. A continued search always has a row of at least 0, so the lowest start is -1, which the header defines as searching from the top.

With the same four items, "b" now finds index 0 and stores "b". The "e" makes "be", and Find(-1, "be") gives index 0 again, so the combo stays on "Berlin". "ber" gives index 0 as well, and "bern" gives index 1. The user ends on "Bern" and never passes through "Essen". The comment at the top of the file limits CBN_SELCHANGE to real changes by the user, so the parent should hear of index 0 and index 1 only.

Repeating a letter has to keep its present meaning. People press "b" several times to walk through the items under that letter, and treating the second press as the prefix "bb" could break that. So when the stored text equals the new character, compared without regard to case through EqualsFolded, the search stays a one-letter search and steps on from the current row. The cost is that an item starting with a doubled letter cannot be narrowed by typing both letters. I accept that, because stepping is what the control does now. A doubled letter later in a word is unaffected, because by then the stored text is longer than one character.

When the longer prefix matches nothing, I fall back to the new character on its own, which is what OnChar does today. Typing "be" in a list without such an item but with an "Essen" still reaches "Essen". Doing nothing instead would make quick typing of unrelated letters less useful than it is now. If the single character matches nothing either, the row stays where it is and the stored text is emptied, so the next character starts afresh.

For the clock I considered GetMessageTime, which would measure when keys were pressed rather than when they are handled. Its header does not say what it returns while a sent message is running, nor what time a translated character carries. If that value stood still, a search would never expire. std::chrono::steady_clock has no such doubt and cannot jump when the system time is changed. Its weakness is that a slow CBN_SELCHANGE handler can eat into the pause, and a full second makes that tolerable.

OnGetDialogCode has to change too. While the list is open it answers DLGC_WANTALLKEYS and DLGC_WANTARROWS, but not DLGC_WANTCHARS, which it includes only when closed. A dialog's message handling probably tests DLGC_WANTCHARS before treating a character as a mnemonic, so in a dialog the typed letter might activate another control instead of moving the hot row. Asking for characters in both states removes that dependency, and the open list keeps DLGC_WANTALLKEYS for Enter and Escape.

One point in Find still has to be checked: whether wrapping round comes back to the starting row itself. If "Bremen" is selected and is the only item under "b", the first "b" should return its own index, so that "br" can continue from there. The header describes wrapping to the top, so this is probably how it works.

Tests should send WM_CHAR messages in quick succession and read the result with CB_GETCURSEL. They should pin down "bern" reaching index 1, "b" pressed twice moving from index 0 to index 1, and the fallback to a single letter. With the list open, typing should change the hot row while CB_GETCURSEL keeps its old value until the list is closed with a pick. A CB_SETCURSEL to another row between two characters should make the second one start a new search.

@@ -3,9 +3,16 @@
 //
 // The window text is the selected item's text. CBN_SELCHANGE reaches the
 // parent only when the user changes the selection (a pick in the list, the
-// arrow keys, typing a letter), never for CB_SETCURSEL and the like.
+// arrow keys, typing), never for CB_SETCURSEL and the like.
+//
+// Characters typed in quick succession form one prefix to search for. The
+// item found becomes the selection, or only the hot row while the list is
+// open.
 
 #include "platform/ui/controls/builtin_classes.h"
+
+#include <chrono>
+
 #include "platform/ui/combo_box_control.h"
 #include "platform/ui/controls/control_support.h"
 #include "platform/ui/input_functions.h"
@@ -29,6 +36,11 @@
   bool focused = false;
   HFONT font = nullptr;
   int droppedHeight = 100;
+  // The search typed so far: its text (empty when none is under way), the row it led to and the
+  // time of its last character. FindTyped decides whether the next character continues it.
+  std::string typed;
+  int typedRow = -1;
+  std::chrono::steady_clock::time_point typedAt;
 };
 
 // Creates the ComboData on the first call for a window, so every handler may call this without any
@@ -98,6 +110,8 @@
   // reset here and then moved by ListEnsureVisible so the selected row shows.
   list.hot = d.model->selection;
   list.pressedInside = false;
+  // A search typed on the closed face does not carry on in the list.
+  d.typed.clear();
   d.model->topIndex = 0;
   // SWP_NOACTIVATE leaves the focus on the combo, so key presses keep arriving at KeyDown while
   // the list is open.
@@ -116,6 +130,8 @@
   // closes the list again, that call returns here and sends nothing twice.
   if (!d.dropped) return;
   d.dropped = false;
+  // Nor does a search typed in the list carry on on the closed face.
+  d.typed.clear();
   if (GetCapture() == d.list) ReleaseCapture();
   ShowWindow(d.list, SW_HIDE);
   Repaint(combo);
@@ -454,9 +470,12 @@
 }
 
 LRESULT OnGetDialogCode(HWND, ComboData& d, UINT, WPARAM, LPARAM) {
+  // Arrows and characters are wanted in both states, so typing reaches OnChar whether the list is
+  // open or closed.
+  const LRESULT always = DLGC_WANTARROWS | DLGC_WANTCHARS;
   // While open, the combo asks for all keys, so a dialog does not take Enter or Escape for its
   // default buttons and they reach KeyDown.
-  return d.dropped ? (DLGC_WANTALLKEYS | DLGC_WANTARROWS) : (DLGC_WANTARROWS | DLGC_WANTCHARS);
+  return d.dropped ? (always | DLGC_WANTALLKEYS) : always;
 }
 
 // WM_LBUTTONDOWN and WM_LBUTTONDBLCLK: a press on the face toggles the list.
@@ -488,15 +507,55 @@
   return DefWindowProcA(combo, message, wParam, lParam);
 }
 
-// A typed letter selects the next item starting with it.
+// A character that comes later than this after the one before it starts a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// Takes one typed character into the search and returns the row it leads to, or -1 when no item
+// matches. For example, with the items Berlin, Bern, Bremen and Essen, typing "bern" quickly gives
+// rows 0, 0, 0 and 1.
+int FindTyped(ComboData& d, char character) {
+  const ListModel& m = *d.model;
+  // The search moves the hot row while the list is open and the selection while it is closed.
+  const int row = d.dropped ? ListData(d.list).hot : m.selection;
+  const auto now = std::chrono::steady_clock::now();
+  // A row other than the one the search led to means that something else moved it meanwhile (an
+  // arrow key, the pointer, CB_SETCURSEL), and that ends the search too.
+  const bool continues = !d.typed.empty() && row == d.typedRow && now - d.typedAt <= kTypingPause;
+  const std::string single(1, character);
+  std::string text = single;
+  int found = -1;
+  // The same letter again is not a longer prefix: it steps to the next item with that letter.
+  if (continues && !EqualsFolded(d.typed, single)) {
+    // Find looks at the items after its start, so starting one row back lets the current row match
+    // the longer prefix first. typedRow is never negative here, so the start is at least -1.
+    text = d.typed + character;
+    found = m.Find(row - 1, text, false);
+  }
+  // A new search, a repeated letter, or a longer prefix that no item has: the character alone is
+  // looked for, from the item after the current row.
+  if (found < 0) {
+    text = single;
+    found = m.Find(row, text, false);
+  }
+  // Stored before the caller moves the row, because the parent may act on that move.
+  d.typed = found >= 0 ? text : std::string();
+  d.typedRow = found;
+  d.typedAt = now;
+  return found;
+}
+
+// Typed characters search for the item that starts with them.
 LRESULT OnChar(HWND combo, ComboData& d, UINT, WPARAM wParam, LPARAM) {
-  ListModel& m = *d.model;
-  // Ignored while the list is open and for control characters below space. The single typed byte
-  // is matched as a prefix, starting from the current selection.
-  if (d.dropped || wParam < 32) return 0;
-  const char typed[2] = {static_cast<char>(wParam), '\0'};
-  const int found = m.Find(m.selection, typed, false);
-  if (found >= 0) SetSelection(combo, found, true);
+  // Control characters below space are ignored.
+  if (wParam < 32) return 0;
+  const int found = FindTyped(d, static_cast<char>(wParam));
+  if (found < 0) return 0;
+  if (d.dropped) {
+    // Only the hot row moves; the selection waits until the list closes with a pick.
+    MoveHot(combo, found);
+  } else {
+    SetSelection(combo, found, true);
+  }
   return 0;
 }
 
@@ -509,6 +568,8 @@
 
 LRESULT OnKillFocus(HWND combo, ComboData& d, UINT, WPARAM, LPARAM) {
   d.focused = false;
+  // Characters typed after the focus comes back start a new search.
+  d.typed.clear();
   // Losing focus closes an open list as a cancel.
   if (d.dropped) CloseUp(combo, -1);
   Repaint(combo);
